Starting the GTK backend changes process-wide state at the wrong moments. Start sets and unsets GDK_GL while the kit's own font configuration thread may still be reading the environment. setenv and unsetenv are not safe beside such a reader, so a start could crash or misread a variable. Separately, when the display cannot be opened, Start returns with the user's decimal separator in force, so a program that carries on without a window may write "1,5". Keep the kit's GDK_GL changes clear of that thread without giving up the parallel font reading, and leave "." as the separator after a failed start too. Error texts stay as they are.

Start does two things at once. It creates FontConfigurationReading first, whose thread calls FcInit, and then it loads GTK and opens the display on the calling thread. The overlap is deliberate, because the first label would otherwise wait for the font configuration. The trouble is what the calling thread does in the meantime: it constructs WithoutGl around gtk_init_check, which calls g_setenv, and leaving that block calls g_unsetenv.

The environment is one array for the whole process. Fontconfig looks up variables such as FONTCONFIG_FILE and HOME with getenv, and setenv may reallocate the array while such a lookup walks it. unsetenv shifts the entries down, so a concurrent lookup can miss a variable that is there. Nothing in Start orders the two threads, because fonts is the first local of the function and WithoutGl lives in an inner block. The window is small, but it is open on any start where the user has not set GDK_GL, which is the ordinary case.

The simplest cure would be to wait for the font thread before touching GDK_GL. That would make the display opening wait for the whole font configuration and lose the parallelism the class exists for. Locking does not help either, since fontconfig calls getenv directly and knows nothing of a mutex in the kit. What remains is to reverse the nesting: set the variable before the thread exists, and remove it only once the thread has been joined.

That order has a consequence. The variable must now be set before nuvexLoadGtk runs, and in the real program g_getenv and g_setenv are entry points that jump through slots which nuvexLoadGtk fills. Calling them earlier would jump through an unfilled slot. WithoutGl therefore has to use getenv, setenv and unsetenv from the C library, which are there from the beginning. On this platform GLib's versions come down to the same calls, so the meaning does not change. I include stdlib.h rather than cstdlib because setenv is POSIX and not part of the C++ header's promise.

While I am in that class, I turn chosen_ around into set_. The destructor really needs to know whether the kit put the variable there, and setenv reports that by returning 0. If setenv fails for lack of memory, set_ stays false, GDK looks for OpenGL as it would by itself, and there is nothing to take back. A variable the user has set, even to an empty text, still makes getenv return a non-null pointer, so it is left alone as it is today.

I do not want the right order to rest on two declarations that somebody may swap later. FontConfigurationReading therefore takes a const WithoutGl& in its constructor. It does not use the object; the parameter only makes it impossible to write the thread first in the ordinary way. Since locals are destroyed in reverse order, the thread ends before the variable goes, and this also holds on an early return or when an exception passes through.

The second fault is in the same function. gtk_init_check takes the user's locale before it tries the display, as the comment beside setlocale partly says. When it returns false, Start stores "cannot open the display" and returns before it reaches std::setlocale(LC_NUMERIC, "C"). The caller in the front checks the result of Start, so the program gets an error and may well go on without a window, now with a changed numeric locale.

I move the loading and the opening of the display into a helper, StartGtk, which holds both scoped objects and reports success or the reason. Start calls it, then sets LC_NUMERIC, then returns the result. The kit's own setlocale call thereby also falls after the font thread has ended, which is good, since the locale is process-wide too. GTK's own taking of the locale stays inside gtk_init_check and still overlaps with the thread; I leave that as it is, because it is GTK's call and not the kit's.

Take a start with GDK_GL unset and a working display. Today the font thread starts, GTK is loaded, GDK_GL=disable is added while FcInit may be in the middle of a getenv, the display opens, and the variable is removed while FcInit may still be running. With the new order GDK_GL=disable is in place first, then the thread starts, GTK loads, the display opens, the thread is joined, and only then is the variable removed. Both ways end with GDK_GL unset and Start returning true.

Now take LANG=de_DE.UTF-8, with that locale installed, and no display to open. Today Start returns false with LC_NUMERIC still German, so formatting 1.5 with "%.1f" afterwards gives "1,5", and strtod on "1.5" stops at the point and gives 1. Under the new lines Start returns false with the same error text, but LC_NUMERIC is "C", so the same calls give "1.5" and 1.5. When loading GTK itself fails, the locale call runs as well, which gives one rule for both failures.

The cost should be nil. fonts is a local of Start today, so its thread already has to be finished before Start returns; the new code waits at practically the same point. GDK_GL is also set a little longer, during the loading of the libraries, but it is gone before Start returns, so commands run later by the window still get the environment as it was.

A test should check that GDK_GL is unset after Start when it was unset before, and that a value such as "always" survives. Without a display, it should check that Start returns false with "cannot open the display", that setlocale(LC_NUMERIC, nullptr) answers "C", and that GDK_GL is again unset. The race itself is hard to provoke reliably, so for that I rely on the constructor parameter and the destruction order rather than on a timing test.

@@ -1,6 +1,7 @@
 // GTK's start and one turn of its main loop.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <stdlib.h>
 
 #include <clocale>
 #include <string>
@@ -16,31 +17,42 @@
 
 // GDK looks for OpenGL on every X display it opens, loading the driver and asking it about every
 // visual: a good part of the start, for GL contexts the kit never makes. Unless the user chose
-// otherwise, GDK is told to leave GL alone, for its own start only: the commands the window runs
-// get the environment as it was.
+// otherwise, GDK is told to leave GL alone, for the start only: the commands the window runs get
+// the environment as it was.
+//
+// The environment is the whole process's, and changing it is not safe while another thread reads
+// it. So this object outlives the thread the kit starts below: the variable is set before that
+// thread begins and taken back after it ended. GTK is not loaded yet by then, and GLib's functions
+// cannot be called (kit/gtk/gtk_loader.h): the C library's do the same.
 class WithoutGl {
   public:
-    WithoutGl() : chosen_(g_getenv(kGlVariable) != nullptr) {
-        if (!chosen_) g_setenv(kGlVariable, "disable", TRUE);
+    WithoutGl() {
+        if (getenv(kGlVariable)) return;  // the user chose
+        // When there is no memory for it, GDK looks for GL as it always does.
+        set_ = setenv(kGlVariable, "disable", 1) == 0;
     }
     ~WithoutGl() {
-        if (!chosen_) g_unsetenv(kGlVariable);
+        if (set_) unsetenv(kGlVariable);
     }
     WithoutGl(const WithoutGl&) = delete;
     WithoutGl& operator=(const WithoutGl&) = delete;
 
   private:
     static constexpr const char* kGlVariable = "GDK_GL";
-    bool chosen_;
+    bool set_ = false;  // by the kit, which takes it back
 };
 
 // Pango reads the font configuration on a thread of its own, started only when GTK first asks it
 // for a font; the first label measured then waits for it, a good part of a small window's start.
 // Reading it here, beside the loading of GTK and the opening of the display, leaves Pango nothing
 // to wait for: the configuration is made once per process, by whichever thread comes first.
+//
+// Fontconfig reads the environment as it goes, so the kit must not change it meanwhile. The
+// constructor asks for the WithoutGl that has made its change already; locals are destroyed in
+// reverse order, so the thread is joined before that change is taken back.
 class FontConfigurationReading {
   public:
-    FontConfigurationReading() {
+    explicit FontConfigurationReading(const WithoutGl&) {
         try {
             reader_ = std::thread(Read);
         } catch (const std::system_error&) {
@@ -65,30 +77,34 @@
     std::thread reader_;
 };
 
-}  // namespace
-
-namespace backend {
-
-bool Start(std::string* error) {
-    FontConfigurationReading fonts;
+// Loads GTK and opens the display while the fonts are read; false with the reason in error. When
+// it returns, the font thread has ended and GDK_GL is as it was.
+bool StartGtk(std::string* error) {
+    WithoutGl without_gl;
+    FontConfigurationReading fonts(without_gl);
     if (nuvexLoadGtk) {
         if (const char* failure = nuvexLoadGtk()) {
             *error = failure;
             return false;
         }
     }
-    bool opened = false;
-    {
-        WithoutGl without_gl;
-        opened = gtk_init_check(nullptr, nullptr);
-    }
-    if (!opened) {
+    if (!gtk_init_check(nullptr, nullptr)) {
         *error = "cannot open the display";
         return false;
     }
-    // GTK takes the user's locale; numbers the kit shows and reads keep "." as their separator.
+    return true;
+}
+
+}  // namespace
+
+namespace backend {
+
+bool Start(std::string* error) {
+    const bool started = StartGtk(error);
+    // GTK takes the user's locale, also when it then finds no display; numbers the kit shows and
+    // reads, and those of a program that goes on without it, keep "." as their separator.
     std::setlocale(LC_NUMERIC, "C");
-    return true;
+    return started;
 }
 
 bool Step(bool wait) {
